The replay benchmarks only measure synthetic full four-channel shots that the program makes for itself, so nobody can see how fast their own saved shots replay. Let the user name saved shots, or folders of them, with `--shots=PATH`, which may be repeated. Those shots should then be replayed fast in an additional benchmark, `BM_ReplayGiven`, with every loaded shot counted in the rate. Whatever the loader skips or notes should go to stderr. If no named path gives a shot, the program should exit with status 1. Without the option, the existing benchmarks must measure what they do today.

`BM_ReplayFast` and `BM_ReplayPaced` both construct a `SavedShots` object, which writes synthetic records into a scratch folder with `saveShotCsv`. They then hand that object to `ReplayLink`. The `ReplayLink` constructor takes a `const SavedShots&` and calls `loadReplayList` on its folder, so a link can only ever play what `SavedShots` has written. `main` passes its arguments straight to `runBenchmarks`, so there is no way to point the program at other files.

That matters because a real collection of shots can differ from the synthetic one in channel count, shot length and settings. The loader itself has no such limit: `loadReplayList` already accepts a vector of paths, each a shot file or a folder whose `*.csv` files are taken in name order. The restriction comes from how this file ties the link to `SavedShots`, so that is the coupling to loosen.

I make `ReplayLink` take a `std::shared_ptr<const ReplayList>`, which is the type the `ReplayBackend` constructor expects anyway. `SavedShots` gets a `list()` member that does the loading `ReplayLink` does now, and the two existing benchmarks pass `shots.list()`. The scratch folder still lives for the whole benchmark function, and the list is still loaded before the link is built and outside the timed loop.

The fast loop moves into `playFast`, which `BM_ReplayFast` and the new benchmark share, so that `shots_per_s` and `lost_reports` mean the same in both. I considered letting `--shots` replace the input of `BM_ReplayFast`, but its target of at least 100 shots per second is stated for full four-channel shots. A folder of short shots under the same name would make that figure misleading. A separate `BM_ReplayGiven` keeps the two results apart, and it is registered only when the option is present.

I leave the paced benchmark on synthetic shots. Its time is compared with a floor of 2.048 s, which follows from 2,048 sample frames at one report per millisecond. A saved shot with fewer channels brings fewer frames, so the percentage against that floor would say nothing useful. The given shots therefore run fast only.

The number of shots per iteration needs some care. Today it is always `kShotsPerRun`, which is 100. With a folder of 250 shots, a fixed 100 per iteration would stop in the middle of the list, and three iterations would weight some shots more than others. `playFast` therefore uses the larger of `kShotsPerRun` and the list size. The folder of 250 gives 250 shots per iteration and 750 over the three iterations, and the rate is computed from that same number. A folder of 25 gives 100 shots per iteration, which is four passes, because the replay starts again at the end of its list. For `BM_ReplayFast` the list holds `kFiles` shots, probably far fewer than 100, so it stays at 100 per iteration.

As an example, take `--shots=/data/run1` with one good file and one damaged file in the folder. At present the argument has no effect, because `runBenchmarks` does not report arguments it does not recognise, and the usual two benchmarks run. With the option understood, `replayMessages` supplies a line for the damaged file, which goes to stderr, and `BM_ReplayGiven` plays the good file 100 times per iteration. If the folder holds no usable shot, the list is empty. `ReplayBackend` requires at least one shot, so `registerGivenShots` returns false after printing the messages and `main` returns 1 before any benchmark starts. The loader records an entry for a folder that gave no shot too, so the user should not be left without a reason.

The option is read in `main` before `runBenchmarks`, since the benchmark has to be registered before the library selects what to run. I leave the argument in `argv`: `benchmark::Initialize` takes out only its own flags, and nothing afterwards rejects the rest. Repeated options are collected in the order given, so several folders form one list. The lambda holds its own `shared_ptr` to the list, which keeps it alive until the benchmark runs.

This is a benchmark program, so a check means running it by hand. A run without `--shots` should list exactly the two existing benchmarks, and a run with a valid folder should list `BM_ReplayGiven` as well, with `lost_reports` at zero. A path without any shot should give a message on stderr and exit status 1. A folder of more than 100 files would exercise the larger count per iteration.

@@ -4,6 +4,9 @@
 //   BM_ReplayFast: 100 shots with --fast (target: at least 100 shots per second).
 //   BM_ReplayPaced: one shot paced like the real link against its floor of 2,048 sample
 //   frames at one report per millisecond (target: within 0.1% of 2.048 s).
+//   BM_ReplayGiven: only with --shots=PATH (a saved shot or a folder of them; may be
+//   repeated): those shots with --fast, the whole list in every iteration (no target, as
+//   the rate depends on the shots).
 #include "FullShot.h"
 #include "ShotLink.h"
 
@@ -13,7 +16,10 @@
 
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -40,27 +46,35 @@
                 std::abort();
         }
     }
+    std::shared_ptr<const ReplayList> list() const {
+        return std::make_shared<ReplayList>(loadReplayList({folder.path()}));
+    }
 };
 
-// A session on a replay of the folder, transferring every shot into a record as a Data
+// A session on a replay of the list, transferring every shot into a record as a Data
 // display does.
 struct ReplayLink : bench::ShotLink {
-    ReplayLink(const SavedShots& shots, bool fast)
-        : ShotLink(std::make_unique<ReplayBackend>(
-                       std::make_shared<ReplayList>(loadReplayList({shots.folder.path()})), fast),
+    ReplayLink(std::shared_ptr<const ReplayList> list, bool fast)
+        : ShotLink(std::make_unique<ReplayBackend>(std::move(list), fast),
                    [this] { transferShot(session.state(), record, TransferInputs{}); }) {}
     ShotRecord record;
 };
 
+// Every iteration plays kShotsPerRun shots, or the whole list when it is longer.
+void playFast(benchmark::State& state, std::shared_ptr<const ReplayList> list) {
+    const int shotsPerRun = std::max(kShotsPerRun, int(list->shots.size()));
+    ReplayLink link(std::move(list), true);
+    for (auto _ : state)
+        for (int n = 0; n < shotsPerRun; ++n)
+            link.shot();
+    state.counters["shots_per_s"] =
+        benchmark::Counter(double(state.iterations() * shotsPerRun), benchmark::Counter::kIsRate);
+    state.counters["lost_reports"] = double(link.model.reportsLost());
+}
+
 void BM_ReplayFast(benchmark::State& state) {
     const SavedShots shots(kFiles);
-    ReplayLink link(shots, true);
-    for (auto _ : state)
-        for (int n = 0; n < kShotsPerRun; ++n)
-            link.shot();
-    state.counters["shots_per_s"] =
-        benchmark::Counter(double(state.iterations() * kShotsPerRun), benchmark::Counter::kIsRate);
-    state.counters["lost_reports"] = double(link.model.reportsLost());
+    playFast(state, shots.list());
 }
 BENCHMARK(BM_ReplayFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -68,13 +82,37 @@
     // One file: after the first shot the program holds its settings, as with a real
     // instrument whose settings stay.
     const SavedShots shots(1);
-    ReplayLink link(shots, false);
+    ReplayLink link(shots.list(), false);
     bench::timePacedShots(state, link);
 }
 BENCHMARK(BM_ReplayPaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Registers BM_ReplayGiven on the shots that --shots=PATH arguments name, if there are
+// any such arguments; false when they give no shot to play.
+bool registerGivenShots(int argc, char** argv) {
+    constexpr std::string_view kOption = "--shots=";
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view arg = argv[i]; arg.starts_with(kOption))
+            paths.emplace_back(arg.substr(kOption.size()));
+    if (paths.empty())
+        return true;
+    const auto list = std::make_shared<const ReplayList>(loadReplayList(paths));
+    for (const std::string& message : replayMessages(*list))
+        std::fprintf(stderr, "%s\n", message.c_str());
+    if (list->shots.empty())
+        return false;
+    benchmark::RegisterBenchmark("BM_ReplayGiven", [list](benchmark::State& state) { playFast(state, list); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!registerGivenShots(argc, argv))
+        return 1;
     return kavlon::bench::runBenchmarks(argc, argv);
 }
